The customer import's test of preview-row checks covers wrong letters and a blank code, but not an empty 상호, empty letters, a balance that is no finite number, or a row carrying its sheet row. Cover these, so that a bad preview row cannot slip into the customer table unnoticed.

EveryPreviewRowIsCheckedBeforeTheTransaction hands importCustomers a good row N1 followed by one bad row, and pairs each bad row with the start of the refusal it should meet. The letter cases use filled but wrong values: Q, AB and 가. A user can also blank a cell in the preview, and an empty letter could pass a careless check that only looks for characters outside the allowed set. An empty 상호 deserves its own case too, because that column is required separately from 거래처명.

The opening balance is the other gap. The shared import window refuses amounts that are too large, but it leaves NaN and infinity to the import's own checks. importCustomers therefore has to name such a cell itself. I want both values in the table, since a comparison against a limit treats NaN and infinity differently.

The last gap is the row number. The rows built here carry no sheet row, so a refusal falls back to the place in the preview, which is 2 for the second row. A row that came from a workbook carries its sheet row in the hidden last column, index 28, and the refusal should use that. With 9 stored there and an empty 거래처명, the expected text names B열 9행, although the row still stands second. With the column left empty, the same row would give 2행, so 9 tells the two sources apart.

I extend the existing table rather than write a new test, because the loop already passes each bad row through the same call. Two of the rows need a cell that I set after calling row, so I build them before the table. The non-finite values come from std::numeric_limits, which calls for the limits header. I leave out an empty balance, because the import may rightly write it as 0 for an added row. No production code has to change: the shared import code already describes these refusals.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 QT_BEGIN_NAMESPACE
@@ -227,6 +228,14 @@
 TEST_F(CustomerImport, EveryPreviewRowIsCheckedBeforeTheTransaction)
 {
     test::addCustomer(db(), QStringLiteral("C1"), 0);
+    app::ImportRow noFirmName = row("C7", "이름");
+    noFirmName[2] = QString();
+    // A row read from a workbook is named by its sheet row, not by its place in the preview.
+    app::ImportRow fromSheet = row("C7", "");
+    fromSheet[28] = 9;
+    // Amounts no balance can be.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
     const struct {
         app::ImportRow bad;
         const char *message;
@@ -236,6 +245,15 @@
         {row("C7", "이름", "O", "AB"), "출고가 등급 가져오기 중 오류가 발생했습니다.\n오류 위치 : M열 2행."},
         {row("C7", "이름", "O", "A", "가"), "과세구분 가져오기 중 오류가 발생했습니다.\n오류 위치 : N열 2행."},
         {row("  ", "이름"), "코드 가져오기 중 오류가 발생했습니다.\n오류 위치 : A열 2행."},
+        {noFirmName, "상호 가져오기 중 오류가 발생했습니다.\n오류 위치 : C열 2행."},
+        {row("C7", "이름", ""), "거래처 구분 가져오기 중 오류가 발생했습니다.\n오류 위치 : L열 2행."},
+        {row("C7", "이름", "O", ""), "출고가 등급 가져오기 중 오류가 발생했습니다.\n오류 위치 : M열 2행."},
+        {row("C7", "이름", "O", "A", ""), "과세구분 가져오기 중 오류가 발생했습니다.\n오류 위치 : N열 2행."},
+        {row("C7", "이름", "O", "A", "I", notANumber),
+         "기초잔액 가져오기 중 오류가 발생했습니다.\n오류 위치 : O열 2행."},
+        {row("C7", "이름", "O", "A", "I", infinite),
+         "기초잔액 가져오기 중 오류가 발생했습니다.\n오류 위치 : O열 2행."},
+        {fromSheet, "거래처명 가져오기 중 오류가 발생했습니다.\n오류 위치 : B열 9행."},
     };
     for (const auto &c : cases) {
         const app::ImportWriteResult r = app::importCustomers(db(), {row("N1", "앞"), c.bad});
